The strict JSON fuzz target reads each input only at the nesting depth it happens to have, so the four-level limit is tested only when the fuzzer builds deep text itself. Every input accepted should also be compared at greater depths, until the limit refuses it.

Today LLVMFuzzerTestOneInput hands the input to read_strict_json and to read_by_reference once, then checks that both give the same verdict and the same value. The records may nest at most strict_json_max_depth deep, which is 4. The boundary between depths four and five is therefore compared only when the mutated bytes are already balanced that deep, with something interesting at the bottom. A mistake that shows only near the limit, such as counting arrays and objects differently, depends on that luck.

Accepted text can be nested mechanically: put it inside an array or an object and it is still well-formed JSON, one level deeper. I move the comparison into a helper that reports whether the text was accepted, then keep wrapping while it is. Arrays and objects alternate so that both kinds of container take part. Refused inputs stop after the first comparison, because wrapping them would mostly repeat a refusal and slow the fuzzer down. That leaves out text such as `1,2`, which is valid only inside an array, but the fuzzer can still produce `[1,2]` directly.

The input `7` is compared once at present, and both readers should give the number 7. With the wrapping it is also compared as `[7]`, `{"k":[7]}` and so on; the fourth wrapping is still within the limit and the fifth is refused, which makes six comparisons. The input `[[[[]]]]` is already four levels deep, so it gets one further comparison, which must be a refusal. The loop ends because the reference keeps the four-level restriction, and a reader that accepted more would fail the verdict check.

The first comparison must stay on the fuzzer's own buffer. A std::string copy has a terminator and possibly spare capacity, which could hide a read past the end from a sanitizer. A saved crash input may now be the core of the disagreeing text rather than the whole of it, but running the target on that input repeats the same wrapping. The opening comment should mention the deeper readings.

@@ -1,7 +1,8 @@
 // The manifest records' reader against nlohmann's strict parser as the reference: for every input
 // both accept or both refuse, and what both accept reads to the same value. The reference keeps
 // the records' restrictions (unsigned integers, strings, objects and arrays only, four levels)
-// through its event interface.
+// through its event interface. An input both accept is compared again inside arrays and objects, one
+// level deeper each time, until the depth limit refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,14 +92,28 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = kivo::fuzz::text_of(data, size);
+// Checks that both readers agree on the text; true when they accept it.
+bool compare(std::string_view text) {
   const auto ours = kivo::runtime_manifest::read_strict_json(text);
   const auto reference = read_by_reference(text);
   check(ours.has_value() == reference.has_value(), "accepts exactly what the reference accepts");
   if (ours)
     check(same(*ours, *reference), "reads to the reference's value");
+  return ours.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input itself is read in place: a copy could hide a read past its end.
+  const std::string_view text = kivo::fuzz::text_of(data, size);
+  if (!compare(text))
+    return 0;
+  std::string nested(text);
+  bool in_array = false;
+  do {
+    in_array = !in_array;
+    nested = in_array ? "[" + nested + "]" : "{\"k\":" + nested + "}";
+  } while (compare(nested));
   return 0;
 }
